A page box may name any two opposite corners, but DRect::SetFromFixedRect assumes that left is below right and bottom is below top. A box with its edges the other way round gives a rectangle with negative extents, anchored at the wrong corner. Such boxes should load as the same positive area that the ordered box gives. Boxes already in order must load exactly as today.

SetFromFixedRect copies fixed.left into m_x and fixed.top into m_y, then computes the width as right minus left and the height as top minus bottom. This is correct for a y-up box whose edges are in order. PDF allows a rectangle to be given by any two diagonally opposite corners, so left can hold the larger x and top the smaller y. The present lines then store a negative extent and take the position from the wrong edge.

Take a page of 612 by 792 points whose edges are both reversed: left 612, right 0, top 0, bottom 792, each in 16.16 form. Read in points, it gives x 612, y 0, width -612 and height -792 today. Once the edges are put in order, it gives x 0, y 792, width 612 and height 792, which is what the ordered box gives. If only the vertical edges are reversed, x 0 and width 612 are already right, and only y and the height change.

The simplest idea is to pass the four present values to Set, which normalises negative extents. Set treats the height as y down, though, so it would add -792 to the top of 0 and place the rectangle at y -792. The top of this box has to be the larger y, 792. I therefore sort the fixed edges of each axis before converting anything. A small helper returns the lower edge, the higher edge and the distance between them, already in the requested unit. The function then uses the lower edge for x and the higher edge for y, which keeps the y-up rule visible in one place.

Sorting the integers first also keeps the arithmetic as it is. The distance between two Fixed values may not fit in 32 bits, so the subtraction still happens in 64 bits and the result is still divided by 65536 as a double. For a box in order, the sort picks the same edges as before, so the same values go through FixedToUnit and ConvertLengthValue and the results are identical. A box with two equal edges still has a zero extent on that axis. The helper takes over the work of FixedSpanToUnit, whose two calls are both in this function, so I fold that function into it.

A caller would notice one difference: a reversed box no longer arrives with a negative width or height. If some code uses a negative extent to reject a box, it would now accept it, and that still has to be checked. A test should load a box reversed on both axes, then one reversed on a single axis, and compare each with its ordered counterpart. It should also load a reversed box that runs from the largest to the smallest Fixed value, to show that the distance does not overflow, and an ordered box to show that its numbers stay put.

@@ -22,10 +22,22 @@
 // An absolute slack in the rectangle's own unit; it does not grow with the size of the rectangle.
 constexpr double kEpsilon = 0.00001;
 
-// The span between two fixed edges may exceed 32 bits; as points in a double it is exact.
-double FixedSpanToUnit(std::int64_t span, LengthUnit unit)
-{
-    return ConvertLengthValue(static_cast<double>(span) / 65536.0, kUnitPoint, unit);
+// One axis of a fixed box in a length unit: its edges in ascending order and their distance.
+struct FixedAxis {
+    double low;
+    double high;
+    double span;
+};
+
+// A box may name any two opposite corners, so the edges are taken in either order.
+FixedAxis ReadFixedAxis(Fixed a, Fixed b, LengthUnit unit)
+{
+    const Fixed low = std::min(a, b);
+    const Fixed high = std::max(a, b);
+    // The span between two fixed edges may exceed 32 bits; as points in a double it is exact.
+    const std::int64_t span = static_cast<std::int64_t>(high) - low;
+    return {FixedToUnit(low, unit), FixedToUnit(high, unit),
+        ConvertLengthValue(static_cast<double>(span) / 65536.0, kUnitPoint, unit)};
 }
 
 // A stray huge or undefined value saturates instead of overflowing the conversion.
@@ -264,10 +276,14 @@
 
 void DRect::SetFromFixedRect(const FixedRect& fixed, LengthUnit unit)
 {
-    m_x = FixedToUnit(fixed.left, unit);
-    m_y = FixedToUnit(fixed.top, unit);
-    m_width = FixedSpanToUnit(static_cast<std::int64_t>(fixed.right) - fixed.left, unit);
-    m_height = FixedSpanToUnit(static_cast<std::int64_t>(fixed.top) - fixed.bottom, unit);
+    // Set() would not do for a box with top and bottom exchanged: it normalises the height as y
+    // down, and here the top is the higher edge.
+    const FixedAxis horizontal = ReadFixedAxis(fixed.left, fixed.right, unit);
+    const FixedAxis vertical = ReadFixedAxis(fixed.bottom, fixed.top, unit);
+    m_x = horizontal.low;
+    m_y = vertical.high;
+    m_width = horizontal.span;
+    m_height = vertical.span;
 }
 
 void DRect::ToFixedRectIn(FixedRect& out, LengthUnit unit) const
